The flight-model fuzz target only runs throws with default settings, so their curves are always kept. The report tool runs throws without keeping curves, while still putting every point through the panes' check. Such a throw is promised to fail exactly where it would with its curves, but the target never tests this.

Let an input ask for that comparison through the second-lowest bit of its optional last byte. Both runs must agree on the failing step and the outcome and, when the throw succeeds, on every labelled result. The lowest bit must keep choosing the decimal separator, and inputs without the new bit must run as they do today.

Today the target builds one `model::Throw t(in)` and runs it to the end. No settings are passed, so the defaults of `ThrowSettings` apply and `curves` is true. The other way of running a throw, with `curves` false and `checkCurves` true, is never reached from here. The header promises that such a throw fails exactly where it would with its curves. That is a property over arbitrary inputs, which is what a fuzzer is good at testing, and the extreme values this target lets through are where the two paths are most likely to drift apart.

The optional byte after the seven doubles has room for the choice. At present only its lowest bit is read, in `data[sizeof v] & 1`, and it selects the comma or the point. I take the next bit for the second run. A separate byte would also work, but it would make the input longer for one yes-or-no choice. Reading the byte once into `flags`, with 0 when it is absent, keeps the size check in one place for both bits.

The alternative is to run the second throw for every input. That needs no input bit, but it roughly doubles the work of each execution, and the work bounds here are in the millions of steps. With a bit, the fuzzer can explore quickly with one run and still turn the comparison on by mutating a single byte. I also prefer a comparison to simply switching the one run over to the mode without curves. A single run could end cleanly and still disagree with the run that keeps its curves, and nothing would notice.

The second throw takes `inputs()` and `settings()` from the first and changes only `curves` and `checkCurves`. If somebody later varies another setting in the first run, the second follows it, and the comparison stays about the curves alone. The first throw is only read, so the checks already made on it are unaffected. I place the call after them, so a defect in the ordinary run is still reported under its present message.

Failed throws need care. The documented promise covers where a throw fails, so I compare `failedAt()` and `outcome()` for all accepted inputs that set the bit, and stop there if the first throw failed. The numbers left behind by an abandoned throw are not clearly promised to match, and some of them may be NaN, which never compares equal to itself. For a throw that did not fail, the check just before the call has already required `notFinite()` to be empty, so a plain `==` on the optional values is safe. I want exact equality and no tolerance, because both runs should do the same arithmetic.

For successful throws I also compare `linear().points` and the flight's `work()`, since equal results with a different amount of work would still mean that the walks differ. I leave out the `passes` of the velocity curves: a throw that keeps no curves may well not store that count, and this would have to be checked first. The lists themselves are a different matter. The linear path and the linear and quadratic velocity lists must be empty in the second throw, and I require that even when the throw failed.

Take an accepted input of seven doubles followed by the byte 0x02. Under the present lines `0x02 & 1` is 0, so the separator is the point and one throw runs. Under the new lines the separator is still the point, and the throw is flown again without curves and compared. With 0x03 the separator is the comma both before and after, and the comparison runs as well. With 0x01, or with no extra byte, `flags & 2U` is 0 and the behaviour stays as it is.

Saved inputs stay valid, although one whose last byte happens to have the second bit set now takes longer. A useful seed set should have a plain throw with 0x02, the same throw with 0x03, and one whose coordinates exceed single precision, so that the failing side of the comparison is exercised too. The opening comment has to describe both bits, because it is the only description of the input format here.

@@ -1,11 +1,13 @@
 // libFuzzer target: one whole run of the flight models for an arbitrary throw.
 //
 // The input is seven doubles (h0, v0, alphaDeg, d, rho, rho0, eta, native byte order) and one
-// optional byte for the regional decimal separator. Throws the input fields can never let
+// optional byte of choices: bit 0 takes the comma as the regional decimal separator, bit 1 flies
+// the throw a second time without keeping its curves. Throws the input fields can never let
 // through (NaN, infinity, a value outside the field limits) are skipped; everything else the
 // limits allow is fair: subnormal diameters, viscosities of 1e300, a medium a hair lighter
 // than the ball. Each model call must end (the walks are bounded) and, when it reports a
-// landing, give finite results.
+// landing, give finite results. The second flight must fail exactly where the first did, or
+// give the same results.
 #include "model/Throw.h"
 
 #include <cmath>
@@ -33,6 +35,33 @@
            in.rho > in.rho0 && in.rho0 > 0 && in.eta > 0;
 }
 
+// Flies the throw once more as the report tool does: every point goes through the panes' check
+// and no curve is kept. It must fail exactly where `kept`, the throw with its curves, did; when
+// that one did not fail, the results must be equal to the last bit.
+void requireSameWithoutCurves(const model::Throw& kept) {
+    model::ThrowSettings settings = kept.settings();
+    settings.curves = false;
+    settings.checkCurves = true;
+    model::Throw lean(kept.inputs(), settings);
+    lean.runToEnd();
+
+    require(lean.flightDone(), "the flight without curves ends");
+    require(lean.failedAt() == kept.failedAt(), "the same step fails without curves");
+    require(lean.outcome() == kept.outcome(), "the same outcome without curves");
+    require(lean.linearPath().empty(), "no linear path is kept");
+    const auto& c = lean.velocityCurves();
+    require(c.linearVx.empty() && c.linearVy.empty() && c.quadraticVx.empty() &&
+                c.quadraticVy.empty(),
+            "no velocity curve with drag is kept");
+    if (kept.failed())
+        return;
+
+    for (const model::QuantityRow& r : model::quantityRows())
+        require(lean.value(r.id) == kept.value(r.id), "the same results without curves");
+    require(lean.linear().points == kept.linear().points, "the same linear walk without curves");
+    require(lean.flight().work() == kept.flight().work(), "the same RK4 work without curves");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +72,9 @@
     const model::Inputs in{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
     if (!acceptedByFields(in))
         return -1; // keep such inputs out of the corpus
-    const char separator = size > sizeof v && (data[sizeof v] & 1) ? ',' : '.';
+    const unsigned flags = size > sizeof v ? data[sizeof v] : 0U;
+    const char separator = (flags & 1U) != 0 ? ',' : '.';
+    const bool alsoWithoutCurves = (flags & 2U) != 0;
 
     model::Throw t(in);
     t.runToEnd();
@@ -68,5 +99,7 @@
         const auto& c = t.velocityCurves();
         require(c.quadraticVx.size() == c.quadraticVy.size(), "velocity curves paired");
     }
+    if (alsoWithoutCurves)
+        requireSameWithoutCurves(t);
     return 0;
 }
